When one of the ship's own numbers does not fit 16 bits, the input step and the ship drawing stop the game with a bare "Overflow". Nothing says whether the position, the vertical velocity or the tilt was at fault, or what it held, whereas a bad table index already names the table and the index. We want the overflow raised from these conversions to say which step failed, which field it read and the field's value. The error code, the conversion results and what tiltImage raises when called directly must stay as they are.

The ship's floats become 16-bit integers in several places. readPlayerInput rounds posX and posY to get its fallback position, updateTilt truncates velY, and drawPlayerObjects turns the tilt into a picture number and rounds the position for the flame and for the ship. All of these go through roundToInt16 or truncToInt16, which call raiseError(ERR_OVERFLOW) with no subject when the value is outside 16 bits or is NaN. RuntimeError has a subject string for this purpose, and the table checks fill it with text such as "shipIndex(26)". An overflow from the ship leaves it empty.

That matters because the error ends the program, so its text is probably all that anyone has to work from. Take a velY of 40000 when updateTilt runs. Today truncToInt16 raises error 6 with an empty subject, and the same bare error would come from a bad posX in the input step. With the change, the code is still 6 and the subject reads "tilt step: ship.velY = 40000", which points straight at the vertical speed.

The flame is the case where the step matters as much as the field. It is drawn 5 pixels below posY, so a posY of 32764 becomes 32769 and overflows, although 32764 itself fits 16 bits. A message giving only the field and its value would look like a false alarm. The new subject is "flame: ship.posY = 32764", and the flame label tells the reader to look at the offset. The other direction exists too: a posX of 32767.6 passes for the flame, because subtracting 1 leaves a value that rounds to 32767, but it fails for the ship, where it rounds to 32768. That error carries the label "ship".

The obvious alternative is to put the names into the conversions in runtime/numbers.h. The conversions know only the number they are given, so every caller in the program would have to pass a name, and the change would spread far beyond the player. Another option is to test the range before converting, but that would repeat the limits and the NaN rule in a second place, where they could drift apart. Writing to a log stream would add an output channel when the error already has a field for this.

I therefore follow the pattern that namingFile in image_bank.h already sets: run the work, catch the RuntimeError and raise it again with the same code and a useful subject. namingValue does this for one conversion of one float. It wraps only the conversion, so it cannot relabel an error from anything else. In particular, the bankImage call for the flame stays outside it, and a bad picture number still raises its subscript error with the index table named.

The conversions themselves must not change. updateTilt still truncates velY through the same overload. The position roundings go through shipPixel, which widens the float to double, adds a whole offset and rounds. For the flame this is the arithmetic used today, so the comment about exactness moves with it. For the fallback position and the ship the offset is 0. Widening a float to double is exact, so rounding it there gives the same integer as the float overload, ties to even included. A ship at posX 10 and posY 85 still has its flame drawn at 9 and 90 and its picture at 10 and 85.

The tilt needs a little care. tiltImage is public, and a test in tests/test_double_arithmetic.cpp compares its outcome with another evaluation. I leave the function alone and name the tilt only where drawPlayerObjects calls it. A direct caller gets exactly the error it gets now, while a NaN tilt met during drawing is reported as the ship picture's shipDraw.tilt. shipDraw.image is still assigned only when the conversion succeeds.

For the number's text I use nine significant digits, which is enough to tell any two floats apart. Fewer digits could print a value just beyond a limit as if it were the limit itself. The longest label and field with a signed exponent take well under the 64 characters of the buffer, and snprintf bounds the write in any case. The text is built only in the catch path, so an ordinary frame formats nothing.

I keep the flame's two conversions and its bankImage call as arguments of the same drawing call. Pulling them out first would fix an order that the language leaves open today, and could change which error wins when two are due. If both coordinates are bad, the subject names whichever conversion fails first.

Tests should pin the code and the subject together: posX at 40000 in readPlayerInput, velY at 40000 on a frame where the tilt moves, posY at 32764 for the flame, and posX at 32767.6 for the ship. A NaN position should be checked for the code and the field name only, since the printed form of NaN can vary between C libraries. Any existing check that expects an empty subject from these paths would conflict with the request, so that still has to be checked.

@@ -1,5 +1,8 @@
 // player.cpp -- the player's ship: start values, the input step, drawing ship and weapons
 #include "game/player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "display/image_bank.h"
 #include "display/sprite.h"
@@ -17,6 +20,34 @@
 constexpr int16_t FIRST_FLAME_IMAGE = 6;
 constexpr int16_t HIT_COLOUR = 15;
 
+// The error subject for a number of the ship's that does not fit: the step that needed it, the
+// field it was read from and what the field held, such as "flame: ship.posY = 32764".
+std::string valueSubject(const char* part, const char* field, float value) {
+    char text[64];
+    // Nine digits tell any two singles apart.
+    std::snprintf(text, sizeof text, "%s: %s = %.9g", part, field, double(value));
+    return text;
+}
+
+// Runs convert on value; a run-time error it raises is raised again with the same code, naming
+// the part and the field. Only the conversion belongs in here: a table names itself.
+template <typename Convert>
+int16_t namingValue(const char* part, const char* field, float value, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const RuntimeError& e) {
+        raiseError(e.code, valueSubject(part, field, value));
+    }
+}
+
+// A position of the ship, moved by a whole offset, as a pixel place on the page.
+int16_t shipPixel(const char* part, const char* field, float pos, int offset) {
+    // A single plus a small whole number is exact in double unless the single is under 2^-13,
+    // when both forms round to that number, or the store overflows either way.
+    return namingValue(part, field, pos,
+                       [offset](float v) { return roundToInt16(double(v) + offset); });
+}
+
 // One arrow key's step: both velocities are set, then added to the position.
 void step(PlayerShip& ship, float velX, float velY) {
     ship.velX = velX;
@@ -28,7 +59,8 @@
 
 // Every fourth frame the tilt moves 0.5 toward the way the ship is going, or back toward level.
 void updateTilt(const PlayerShip& ship) {
-    int16_t v = truncToInt16(ship.velY);
+    int16_t v = namingValue("tilt step", "ship.velY", ship.velY,
+                            [](float velY) { return truncToInt16(velY); });
     float& tilt = shipDraw.tilt;
     // One operation on singles: the single the x87's 64 bits give too.
     if (v < 0)
@@ -80,8 +112,8 @@
     ship.velX = 0.0f;
     ship.velY = 0.0f;
     // A move past a bound falls back to this, not to the exact start or to the bound itself.
-    const int16_t fallbackX = roundToInt16(ship.posX);
-    const int16_t fallbackY = roundToInt16(ship.posY);
+    const int16_t fallbackX = shipPixel("input step", "ship.posX", ship.posX, 0);
+    const int16_t fallbackY = shipPixel("input step", "ship.posY", ship.posY, 0);
 
     if (keyDown(SCAN_ESC)) quitRequested = -1;
 
@@ -115,16 +147,17 @@
 
     shipDraw.tiltTick = int16_t((shipDraw.tiltTick & 3) + 1);
     if (shipDraw.tiltTick == 1) updateTilt(ship);
-    shipDraw.image = tiltImage(shipDraw.tilt);
+    // Named here and not in tiltImage, whose other callers pass a tilt of their own.
+    shipDraw.image = namingValue("ship picture", "shipDraw.tilt", shipDraw.tilt, tiltImage);
 
     shipDraw.exhaustFrame = int16_t((shipDraw.exhaustFrame & 3) + 1);
-    // A single plus a small whole number is exact in double unless the single is under 2^-13,
-    // when both forms round to that number, or the store overflows either way.
     drawSpriteTransparent(
-        page, roundToInt16(double(ship.posX) - 1), roundToInt16(double(ship.posY) + 5),
+        page, shipPixel("flame", "ship.posX", ship.posX, -1),
+        shipPixel("flame", "ship.posY", ship.posY, 5),
         bankImage(shipBank, shipIndex, FIRST_FLAME_IMAGE - 1 + shipDraw.exhaustFrame));
 
-    const int16_t x = roundToInt16(ship.posX), y = roundToInt16(ship.posY);
+    const int16_t x = shipPixel("ship", "ship.posX", ship.posX, 0);
+    const int16_t y = shipPixel("ship", "ship.posY", ship.posY, 0);
     const SpriteImage shape = bankImage(shipBank, shipIndex, shipDraw.image);
     if (ship.hitFlag != 0)
         drawSpriteSilhouette(page, x, y, shape, HIT_COLOUR);
